The HTML for the detail page and for the side-menu link is hard to read in ArchivioMultiDiarioFE. Each text is cut into pieces with values and conditions in between, and the fixed page file name sits inside the function that writes the file. Anyone changing a label or a tag has to rebuild the markup mentally first. Please rework this so that each HTML text can be read as a whole, together with the link wordings and the file name, apart from the code that supplies the values. The HTML produced, the escaping and the file path must stay exactly as they are.

PaginaDettagli builds its page by adding strings together: an opening piece with the H3 heading, the ID, a piece with the "Data: " label, the formatted date, a piece with the "File: " label, the escaped name and a last BR. FrammentoComando does the same with a table, a paragraph, an image and a link, and puts a conditional expression in the middle to choose the link text. The output is right in both cases, but neither function shows the text that it produces.

The cause is that markup and values share one expression. The blank line between two entries of the page is a pair of BR tags at the start of the next literal, so a label and the spacing before it are tied together. In the menu fragment, the closing tags of the link and the table come after the conditional, separated from the tags that they close. A wrong tag or a lost space is easy to introduce there and hard to notice in review.

I move the texts to the unnamed namespace, next to Origine, which is already a QString constant of this kind. ModelloPagina holds the whole page with %1, %2 and %3 where the ID, the date and the file name go. ModelloComando holds the whole fragment with %1 for the link text. The two link texts become constants as well, and so does the name of the page file, because it is the other fixed text that belongs to this output. The functions then only choose and format values.

I considered a helper that takes a label and a value and returns one entry of the page. It fits badly, because the ID is part of the heading while only the date and the file name are plain labelled entries, and the page would still be assembled from pieces. Keeping the HTML in a separate file is also possible, but it adds something to load, and a way to fail, for two short texts.

The substitution needs some care because a file name is free text and may contain a percent sign. With a chain of single-argument arg calls, a name such as "lotto%2.zip" inserted before the date would have its own "%2" replaced by the date. The overload of arg that takes several strings replaces the placeholders in one pass and does not look inside the inserted values. I therefore pass the three values in a single call, which is safe whatever order the page puts them in. That overload takes strings, so the ID still goes through QString::number.

Take a package with ID 7, dated 5 March 2024 at 09:04:07, whose file is "a&b.zip". The present code gives "<H3>Tabella MultiDiarioFlussiSDI - ID_Record: 7<BR><BR>Data: 05/03/2024 09:04:07<BR><BR>File: a&amp;b.zip<BR>", and the template gives the same characters. In the template I write one literal for each line of the displayed page, so the paired BR tags are split across literals, but their concatenation is identical. With "lotto%2.zip" as the name, both versions end in "File: lotto%2.zip<BR>".

For FrammentoComando, lTutti true gives the link text " Solo i file da inviare" and false gives " Visualizza tutti i file", before and after. The leading space is part of each text, since it separates the words from the icon, and I say so in a comment because it looks like a slip once the text stands alone. Neither the markup nor the two link texts contain a percent sign of their own, so the only placeholder is the one I put there. The form that lists the packages stores this fragment as a session value, so it has to stay identical to the last character.

An invalid date formats as an empty string, so "Data: " is followed directly by its BR in both versions, and an empty file name behaves likewise. The heading is still never closed. That looks like an oversight, but closing it would probably change how the page is displayed, so I leave it and move the remark about it to the template. ScriviPaginaDettagli only takes the file name from a constant: the folder is still joined without a separator, the old file is still removed first, and a failed write raises the same Errore.

A test should compare the complete page for the package above, not just look for parts of it, since spacing and tag order are what this change could break. It should also compare the page for "lotto%2.zip", the page for an invalid date, and the fragment in both states of lTutti. For the written file, it is enough to check that the returned path ends in "FileFEMultiDiarioFlussiSDI.htm" and that the content is the UTF-8 form of the page passed in.

@@ -3,6 +3,9 @@
  * row's Inviato flag. The functions share no state: the Pacchetto from Leggi feeds PaginaDettagli,
  * whose text the caller hands to ScriviPaginaDettagli to get a path back. FrammentoComando stands
  * apart and needs no database.
+ *
+ * The HTML of the page and of the fragment stands at the top as whole texts, with %1, %2 and %3
+ * where the values go; the functions only choose and format those values.
  */
 #include "sdi/ArchivioMultiDiarioFE.h"
 
@@ -23,6 +26,28 @@
 namespace {
 
 const QString Origine = QStringLiteral("ArchivioMultiDiarioFE");
+
+// The detail page, one literal for each line it shows: %1 the ID, %2 the date and time, %3 the file
+// name, already escaped. The heading is left open, as the page always was.
+const QString ModelloPagina = QStringLiteral("<H3>Tabella MultiDiarioFlussiSDI - ID_Record: %1<BR>"
+                                             "<BR>"
+                                             "Data: %2<BR>"
+                                             "<BR>"
+                                             "File: %3<BR>");
+
+// The side-menu fragment: %1 the text of the link.
+const QString ModelloComando = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\"><tr><td>"
+                                              "<p class=\"Comando\"><img src=\"Cmd.ico\" align=\"middle\"/>"
+                                              "<a href=\"javascript:EventoVB('#Cmd:FEInviato','')\">%1</a>"
+                                              "</p></td></tr></table>");
+
+// The texts of that link, each naming the list it leads to. The leading space keeps the words apart
+// from the icon.
+const QString TestoSoloDaInviare = QStringLiteral(" Solo i file da inviare");
+const QString TestoTuttiIFile = QStringLiteral(" Visualizza tutti i file");
+
+// The file of the detail page, in the program's temporary folder.
+const QString NomeFilePagina = QStringLiteral("FileFEMultiDiarioFlussiSDI.htm");
 
 } // namespace
 
@@ -52,28 +77,24 @@
 // Only the file name is free text, so it alone is escaped; a name like "a&b.zip" shows as written.
 QString PaginaDettagli(const Pacchetto &p)
 {
-    // The heading is left open, as the page always was.
-    return QStringLiteral("<H3>Tabella MultiDiarioFlussiSDI - ID_Record: ") + QString::number(p.id) +
-           QStringLiteral("<BR><BR>Data: ") + DateItaliane::FormatoDataOra(p.dataOra) +
-           QStringLiteral("<BR><BR>File: ") + p.nomeFileZip.toHtmlEscaped() + QStringLiteral("<BR>");
+    // One call for the three values: arg() then does not look inside them, so a "%2" in a file name
+    // stays as it is, whatever the order of the values in the page.
+    return ModelloPagina.arg(QString::number(p.id), DateItaliane::FormatoDataOra(p.dataOra),
+                             p.nomeFileZip.toHtmlEscaped());
 }
 
 QString FrammentoComando(bool lTutti)
 {
     // The link is the same in both states and carries no flag, so its handler must know which list
     // is showing.
-    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\"><tr><td>"
-                          "<p class=\"Comando\"><img src=\"Cmd.ico\" align=\"middle\"/>"
-                          "<a href=\"javascript:EventoVB('#Cmd:FEInviato','')\">") +
-           (lTutti ? QStringLiteral(" Solo i file da inviare") : QStringLiteral(" Visualizza tutti i file")) +
-           QStringLiteral("</a></p></td></tr></table>");
+    return ModelloComando.arg(lTutti ? TestoSoloDaInviare : TestoTuttiIFile);
 }
 
 QString ScriviPaginaDettagli(const QString &cPagina)
 {
     // The name is fixed, so each call replaces the page written before. The folder is joined
     // without adding a separator.
-    const QString file = tqVersioni::CartellaTemp() + QStringLiteral("FileFEMultiDiarioFlussiSDI.htm");
+    const QString file = tqVersioni::CartellaTemp() + NomeFilePagina;
     QFile::remove(file);
     QString motivo;
     if (!FileCondivisi::Scrivi(file, cPagina.toUtf8(), FileCondivisi::ModoEsistente, &motivo))
